bench_binary_spin only times the pass from Spin to Binary and the way back for binary samples. The opposite direction, a binary model turned into spins and spin samples mapped back to binaries, is equally part of the pass, yet a slowdown there would go unnoticed. The benchmark should report both directions in one run, with the same sizes and the same split into steps, each under its own heading. The spin-to-binary workload and its output must stay as they are, so that its figures remain comparable. A run taking roughly twice as long is acceptable.

The benchmark fixes one direction in several places. `build` registers its variables as `Vtype::Spin`, the timed call passes `Vtype::Binary` as the target, the label reads "binary_spin to Binary", and the sample columns are made with `ColumnKind::Binary`. Nothing on the command line changes any of these; the four arguments are only sizes and the number of runs. The pass itself accepts Binary or Spin as a target, so half of what it does is never timed here.

The two directions are not the same work with other names. Spin to Binary substitutes s = 1 - 2b, while Binary to Spin substitutes b = (1 - s) / 2, and the pass also has to treat the inverted twin of a converted binary. On the way back, one direction turns Binary columns into Spin columns and the other turns Spin columns into Binary ones. A regression could therefore sit in one direction alone, and the present figures would say nothing about it when it is the unmeasured one.

I want the measuring code to exist once. Copying the body of `main` with the vtypes swapped would leave two sets of timers that drift apart. Instead, the body becomes a function, `bench_direction`, in the anonymous namespace, and `main` keeps the argument parsing and calls it twice. Since the body was already at function level, the timing loops keep their shape and indentation.

`bench_direction` takes only the vtype to convert from and derives the target `to` itself. Passing both would allow pairs such as Spin to Spin, which make no sense for this benchmark. With one parameter there are exactly two useful calls, and the target passed to `binary_spin`, the printed label and the kind of the sample columns all follow from that single value.

I also considered a fifth argument that selects the direction. It would let someone profile one direction alone, but the default run would still have to pick one, and the other would again be easy to forget. Running both every time is the simpler answer to the actual problem. The price is a run that takes roughly twice as long, which seems fair for a benchmark whose sizes can be lowered on the command line.

The existing figures have to stay comparable, so the random draws of the first direction must not move. Today the engine is seeded with 5, handed to `build`, and then used for the sample bits. I keep that order inside `bench_direction` and construct the engine there, so each direction starts from seed 5. The spin workload gets the same draws as before, and the binary model gets the same coefficients and pairs, because `build` draws the same numbers whatever the vtype. Sharing one engine across both calls would give the second model different terms and make the two blocks harder to compare.

The sample columns are the part that could go wrong silently. The backward call converts a column only when its kind is the one the pass made for the new variables; otherwise it just drops the column. If the second direction kept `ColumnKind::Binary`, the benchmark would run without any error and time the removal of columns rather than their conversion. So the kind comes from `column_kind_of(to)`. That returns an optional which is empty only for InvertedBinary, and `to` is never that, so `value()` is safe here.

The values have to match the kind as well. At present a drawn bit of 0 is stored as 0.0 and a bit of 1 as 1.0. For the spin-to-binary direction this stays exactly so. For the other direction the stored value is 1 - 2 * b, so a bit of 0 becomes 1.0 and a bit of 1 becomes -1.0. This follows the pass's own convention that binary 0 is spin +1, so the same draws describe corresponding samples in both blocks.

For the output, a run without arguments today starts with "10000 spins, 100000 quadratic terms, 1000 samples, best of 10". That line and the labels under it remain identical. After a blank line comes a second block headed "10000 binaries, 100000 quadratic terms, 1000 samples, best of 10", whose forward row reads "binary_spin to Spin". The label is built with `vtype_name`, so it always names the target that was really passed. The backward rows carry the same labels in both blocks, and the heading tells them apart.

In `build`, the model name and the variable names depend on the vtype too. Binaries are called x0, x1 and so on instead of s0, s1, because an s would mislead anyone who prints the model while debugging. Both prefixes are one character long, so string handling costs the same in either direction and the comparison is not skewed. For spins the names are unchanged.

The binary model contains no inverted twins. The new block therefore times the plain binary-to-spin substitution, which is the mirror of the existing workload. A model with twins would be a different workload with its own size to choose, and mixing it in would make the two blocks incomparable. The comment at the top of the file has to describe both directions, since it currently speaks of a spin model only.

There is no unit test to write for a timing program, but a small run such as 10 variables, 20 terms, 5 samples and 2 runs is worth checking by hand. It should print two headings, one with spins and one with binaries, and six rows under each, with the forward row naming Binary first and Spin second. It is also worth confirming once in a debugger that the solution returned in the second block holds Binary columns under the x names, since an empty result would mean the sample kind is wrong.

@@ -1,10 +1,12 @@
-// The binary-spin pass on the workload of bench/more/passes: a spin model of
-// 10^4 variables and 10^5 distinct quadratic terms turned into binaries, and
-// 10^3 binary samples mapped back to spins. Splits the forward call into the
-// model copy the Python method makes, the pass itself and the artifact
-// encoding the pass manager adds; the backward call from a solution it takes
-// and from one the caller keeps (as the Python method does); best of a few
-// runs each.
+// The binary-spin pass in both directions. First the workload of
+// bench/more/passes: a spin model of 10^4 variables and 10^5 distinct
+// quadratic terms turned into binaries, and 10^3 binary samples mapped back
+// to spins. Then its mirror: a binary model with the same terms turned into
+// spins, and 10^3 spin samples mapped back to binaries. Splits the forward
+// call into the model copy the Python method makes, the pass itself and the
+// artifact encoding the pass manager adds; the backward call from a solution
+// it takes and from one the caller keeps (as the Python method does); best of
+// a few runs each.
 //
 // Usage: bench_binary_spin [variables] [quadratic] [samples] [runs]
 #include <cstdio>
@@ -25,16 +27,19 @@
 using namespace ov::core;
 using ov::bench::seconds;
 
-Model build(std::size_t num_vars, std::size_t num_quadratic, std::mt19937_64& rng) {
-  Model m = Model::with_new_environment(std::string("spin"));
+// A model over spins or binaries. The draws do not depend on the vtype: equal
+// seeds give both the same terms.
+Model build(Vtype vtype, std::size_t num_vars, std::size_t num_quadratic, std::mt19937_64& rng) {
+  const bool spins = vtype == Vtype::Spin;
+  Model m = Model::with_new_environment(std::string(spins ? "spin" : "binary"));
   std::vector<std::string> names;
   names.reserve(num_vars);
   for (std::size_t i = 0; i < num_vars; ++i) {
-    std::string name = "s";
+    std::string name = spins ? "s" : "x";
     name += std::to_string(i);
     names.push_back(std::move(name));
   }
-  (void)m.environment_id.add_variables(names, Vtype::Spin, std::nullopt, false).value();
+  (void)m.environment_id.add_variables(names, vtype, std::nullopt, false).value();
   std::normal_distribution<double> normal;
   std::uniform_int_distribution<std::uint32_t> pick(0, static_cast<std::uint32_t>(num_vars - 1));
   for (std::uint32_t i = 0; i < num_vars; ++i) m.objective.linear.add(i, normal(rng));
@@ -48,18 +53,16 @@
   return m;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  auto arg = [&](int i, std::size_t fallback) {
-    return argc > i ? static_cast<std::size_t>(std::strtoull(argv[i], nullptr, 10)) : fallback;
-  };
-  const std::size_t num_vars = arg(1, 10000), num_quadratic = arg(2, 100000),
-                    num_samples = arg(3, 1000), runs = arg(4, 10);
-  std::printf("%zu spins, %zu quadratic terms, %zu samples, best of %zu\n", num_vars,
-              num_quadratic, num_samples, runs);
+// Times one direction, from a model over `from` (Spin or Binary) to the other
+// of the two and back, and prints its block. Each direction seeds its own
+// generator, so neither one's workload depends on the other having run.
+void bench_direction(Vtype from, std::size_t num_vars, std::size_t num_quadratic,
+                     std::size_t num_samples, std::size_t runs) {
+  const Vtype to = from == Vtype::Spin ? Vtype::Binary : Vtype::Spin;
+  std::printf("%zu %s, %zu quadratic terms, %zu samples, best of %zu\n", num_vars,
+              from == Vtype::Spin ? "spins" : "binaries", num_quadratic, num_samples, runs);
   std::mt19937_64 rng(5);
-  const Model source = build(num_vars, num_quadratic, rng);
+  const Model source = build(from, num_vars, num_quadratic, rng);
 
   double copy = 1e9, pass = 1e9, encode = 1e9;
   ov::passes::BinarySpinPassArtifact artifact;
@@ -68,20 +71,27 @@
     Model m = Model::new_(std::nullopt, Sense::Min, fresh.environment_id);
     copy = std::min(copy, seconds([&] { m = fresh; }));
     pass = std::min(pass, seconds([&] {
-                      artifact = ov::passes::binary_spin(Vtype::Binary, std::nullopt, m).value();
+                      artifact = ov::passes::binary_spin(to, std::nullopt, m).value();
                     }));
     encode = std::min(encode, seconds([&] { (void)ov::passes::encode_artifact(artifact).value(); }));
   }
   std::printf("%-34s %10.3f ms\n", "model copy", copy * 1e3);
-  std::printf("%-34s %10.3f ms\n", "binary_spin to Binary", pass * 1e3);
+  const std::string pass_label = "binary_spin to " + std::string(vtype_name(to));
+  std::printf("%-34s %10.3f ms\n", pass_label.c_str(), pass * 1e3);
   std::printf("%-34s %10.3f ms\n", "artifact encoding", encode * 1e3);
 
+  // Samples over the new variables: the way back maps only columns of the new
+  // vtype's kind and drops any other. Binary 0 is spin +1, as in the pass.
+  const ColumnKind kind = column_kind_of(to).value();
   Solution samples;
   std::uniform_int_distribution<int> bit(0, 1);
   for (const auto& [old_name, new_name] : artifact.map) {
-    SampleColumn column{ColumnKind::Binary, {}};
+    SampleColumn column{kind, {}};
     column.values.reserve(num_samples);
-    for (std::size_t i = 0; i < num_samples; ++i) column.values.push_back(bit(rng));
+    for (std::size_t i = 0; i < num_samples; ++i) {
+      const int b = bit(rng);
+      column.values.push_back(kind == ColumnKind::Spin ? 1 - 2 * b : b);
+    }
     samples.samples.insert(new_name, std::move(column));
   }
   samples.counts.assign(num_samples, 1);
@@ -102,5 +112,18 @@
   std::printf("%-34s %10.3f ms\n", "solution copy", copy_samples * 1e3);
   std::printf("%-34s %10.3f ms\n", "binary_spin_backward", back * 1e3);
   std::printf("%-34s %10.3f ms\n", "binary_spin_backward_kept", kept * 1e3);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  auto arg = [&](int i, std::size_t fallback) {
+    return argc > i ? static_cast<std::size_t>(std::strtoull(argv[i], nullptr, 10)) : fallback;
+  };
+  const std::size_t num_vars = arg(1, 10000), num_quadratic = arg(2, 100000),
+                    num_samples = arg(3, 1000), runs = arg(4, 10);
+  bench_direction(Vtype::Spin, num_vars, num_quadratic, num_samples, runs);
+  std::printf("\n");
+  bench_direction(Vtype::Binary, num_vars, num_quadratic, num_samples, runs);
   return 0;
 }
